Starting quor-flashd on a state directory that another running server already uses is not checked up front. The newcomer can replace the running server's pid file and then remove it when it ends, so the first server goes on with nothing naming it. Such a start should be refused with exit status 1, before anything in that directory changes, and the message should name the directory and, when known, the other server's process and mount. A server that is just stopping should be given a couple of seconds, and one that was killed must not block the next start. A state directory that cannot be opened should be reported at the same point.

Serve makes the state and mount directories, turns both paths into absolute ones and then goes straight on, either into Daemonize or into serving. At that point it does not ask whether another server is already at work in o.state. The directory holds things that belong to one server only, and the pid file is the clearest case.

ServeFuse opens the pid file with std::ios::trunc as soon as the mount succeeds and writes its own pid and mount into it. At the end, Serve unlinks the same path unconditionally, whatever rc is. So a second server that mounts takes over the file of the first one, and a second server that gets as far as ServeFuse and fails to mount still removes a file that it never wrote.

Take a server with pid 4100 on /tmp/u/dev and state /tmp/u/flash.img.state, and a second start with pid 4200 on /tmp/u/dev2 and the same state. Under the present lines, once the second mount succeeds, the file holds 4200 and /tmp/u/dev2. When 4200 ends, the file is gone, although 4100 is still serving. The counters and the journal are probably mixed up in the same way, since both models write to the one directory. Whether ControlServer::Start already objects to a live socket still has to be checked, but even if it does, it comes after the model has been opened on that directory.

The pid file itself looks like the obvious guard: read it, and refuse if the process is alive. I don't want to rest the decision on it. It is written only after the mount, so two servers that start together would both find nothing. It also survives a SIGKILL, and by then its number may belong to some unrelated process.

A lock held by the kernel has neither weakness. I take flock on the state directory itself, opened with O_DIRECTORY. That adds no new file to a directory whose contents other tools may list, and the lock vanishes with its holder, however the holder dies. O_CLOEXEC keeps the descriptor out of any helper program that is executed while the server runs, so such a helper cannot keep the directory claimed after the server is gone.

The claim has to come before Daemonize, because the daemon starts its log afresh in that directory, and a refused start should leave the running server's log alone. It also means that the refusal goes to the caller's own stderr. A flock lock belongs to the open file description, which parent and child share after a fork. When the starter returns and its UniqueFd closes, the daemon's copy therefore keeps the lock. An explicit LOCK_UN in the starter would release it for both, so I only ever close the descriptor. A POSIX fcntl lock would not do here, because a forked child does not inherit it.

The UniqueFd is a local of Serve, declared before the FlashModel, so it is destroyed after the model. The directory is thus still claimed while the model closes and the pid file is unlinked. With the claim in force, that unlink can only hit this server's own file or one left by a dead server.

An immediate refusal would be too strict. Somebody who sends SIGTERM and starts again at once would meet a server that is still unmounting. I therefore retry every 50 ms for up to two seconds, named kStopGrace. A start on a free directory gets the lock at the first try and does not wait. The client allows ten seconds for a start by default, so two seconds fit well inside that.

The pid file is still useful for the message. StateHolder reads the pid and the mount and uses them only if kill with signal 0 finds the process, counting EPERM as alive. Otherwise the holder is still starting, perhaps next to a stale file from a killed server, and the text says only "another server". In the example, the second start now prints "quor-flashd: /tmp/u/flash.img.state: in use by process 4100 on /tmp/u/dev" after the two seconds and returns 1. The pid file still holds 4100. If 4100 had been killed with SIGKILL instead, the next start would get the lock at once and overwrite the leftover file after its mount.

Two failures remain to be decided. If the directory cannot be opened, ClaimState prints the path with strerror and Serve returns 1. Such a start probably fails a little later today anyway, because the model and the socket need the directory. If flock fails with anything other than EWOULDBLOCK or EINTR, the file system probably does not support the lock, and I let the server run as it does now rather than refuse a setup that works.

The path of the pid file is now needed in three places: the write, the read for the message and the unlink. I put it into PidPath so that they cannot drift apart. The format stays a pid line followed by a mount line. Serve keeps its signature, so quor-sim's in-process call and the command's own main compile as they are and simply get 1 when the directory is taken.

A test should start one server, try a second one with the same state and another mount, and expect status 1, the first server's pid in the message and an unchanged pid file. It should repeat this with the daemon option, after the starter has returned, to pin down that the lock outlives the starter. A third case kills the server with SIGKILL and expects the next start to succeed. A fourth sends SIGTERM and starts again without waiting, which should succeed as long as the old server ends within the two seconds.

@@ -1,7 +1,12 @@
 // quor-flashd's server: serves the flash until SIGTERM, SIGINT or SIGHUP (usage in README.md).
 // Also run in-process by quor-sim, which starts its units' flash drivers without an exec.
+// A state directory has one server at a time; a second start on it is refused.
 #include "sim/flash/flashd.h"
 
+#include "internal/owned.h"
+
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +86,53 @@
     std::thread flusher_, watcher_;
 };
 
+// How long a start waits for a server that is just stopping on the same state directory.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// The file with the serving process's pid and, on its second line, the mount.
+std::string PidPath(const std::string &state)
+{
+    return state + "/pid";
+}
+
+// Who holds the state directory, for the message. The pid file is written once the mount is
+// live and outlasts a killed server, so it counts only while its process exists.
+std::string StateHolder(const std::string &state)
+{
+    std::ifstream pidFile(PidPath(state));
+    pid_t pid = 0;
+    std::string mount;
+    if (pidFile >> pid && pid > 0 && std::getline(pidFile >> std::ws, mount) &&
+        (kill(pid, 0) == 0 || errno == EPERM))
+        return "process " + std::to_string(pid) + " on " + mount;
+    return "another server";
+}
+
+// Claims the state directory for this server; false, with the reason printed, when it cannot be
+// opened or another server keeps it. The claim is a lock on the directory itself: it leaves no
+// file behind and ends with its holder, however that one dies.
+bool ClaimState(const std::string &state, quor::UniqueFd &claim)
+{
+    claim.reset(open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!claim) {
+        std::fprintf(stderr, "quor-flashd: %s: %s\n", state.c_str(), std::strerror(errno));
+        return false;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    while (flock(claim.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true; // no such locks on this file system: serve without the claim
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "quor-flashd: %s: in use by %s\n", state.c_str(), StateHolder(state).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 bool ApplyFaults(FlashModel &model, const std::string &path)
 {
     std::ifstream in(path);
@@ -102,7 +155,8 @@
 }
 
 // --daemon: the starter returns once the mount is live (0) or the daemon failed (1); the
-// daemon itself goes on (-1) with its ready pipe to the starter.
+// daemon itself goes on (-1) with its ready pipe to the starter. The claim on the state
+// directory passes to the daemon with the fork and stays when the starter closes its copy.
 int Daemonize(ServeOptions &o)
 {
     int pipeFd[2];
@@ -159,7 +213,7 @@
     if (se && fuse_set_signal_handlers(se) == 0) {
         if (fuse_session_mount(se, o.mount.c_str()) == 0) {
             {
-                std::ofstream pidFile(o.state + "/pid", std::ios::trunc);
+                std::ofstream pidFile(PidPath(o.state), std::ios::trunc);
                 pidFile << getpid() << "\n" << o.mount << "\n";
             }
             model.JournalServerEvent("start");
@@ -198,6 +252,10 @@
     fs::create_directories(o.mount, ec);
     o.mount = fs::absolute(o.mount).lexically_normal().string();
     o.state = fs::absolute(o.state).lexically_normal().string();
+    // Before the daemon starts its log afresh there, and held until the model is closed.
+    quor::UniqueFd claim;
+    if (!ClaimState(o.state, claim))
+        return 1;
     if (o.daemon) {
         if (int rc = Daemonize(o); rc >= 0)
             return rc;
@@ -232,7 +290,7 @@
     control.Stop();
     model.JournalServerEvent("stop");
     model.Close();
-    unlink((o.state + "/pid").c_str());
+    unlink(PidPath(o.state).c_str());
     return rc;
 }
 
